For an 'iavs' file, the line system in the first-stream facts depends on a single bit of the DVINFO video source pack. When that pack carries no information, all its bits are set, so the stream is reported as 625-line even if it is a 525-line recording. Reports, subtitles and playback all take their facts from this record, so a wrong answer can spread.

When the video source pack is empty, work out the line system from what else the header says: the audio source pack first, then the frame rate. If those say nothing either, keep answering 625. A video source pack that does carry information must give the same answer as today.

For an 'iavs' stream, `is625` comes from one expression, `(info.dvVAuxSrc & kVAuxSource50Hz) != 0`, where `kVAuxSource50Hz` is bit 21. That works as long as dwDVVAuxSrc holds a real source pack. In DV, however, a pack without information is stored with every bit set, and a writer that copies packs from a damaged or blank first frame can put exactly that value into the header. Bit 21 is then set like all the others, and the code takes it as a statement that the recording has 50 fields per second.

A concrete input shows the error. Take dwDVVAuxSrc = 0xFFFFFFFF in a stream with rate 30000 and scale 1001. The present expression yields 0x00200000, which is not zero, so `is625` is true. The same header gives a frame rate of about 29.97, which belongs to the 525-line system. The mistake is one-sided: an empty pack can only turn a 525-line stream into a 625-line one, and a true 625-line stream comes out right by luck.

The fix has to treat the empty pack as "unknown" rather than as an answer, so I need three states instead of a bool. I use a small `LineSystem` enum with `Unknown`, `Lines525` and `Lines625`. A `std::optional<bool>` could carry the same information, but testing one in a condition asks whether it has a value and not whether the system is 625-line, and that is easy to misread here.

The first fallback is dwDVAAuxSrc, the audio source pack at the very start of DVINFO, which means at `kFormatData`. It states the field rate in the same position as the video pack, PC3 bit 5, so one constant and one function serve both packs. I rename the constant to `kSourcePack50Hz` because its old name would be wrong for audio. No extra reading is needed: the branch already requires `kDvVAuxSrc + 4` bytes, and the audio pack lies 16 bytes before the video pack.

I ask the audio pack before the frame rate because it describes the recording itself, while the rate is a number that the writing program chose. An audio pack can also be missing in a second way, since a writer may leave the field at zero. A real audio source pack has reserved bits that are set, so zero cannot be a genuine one, and I skip it. I do not apply that rule to the video pack. A zero there reads as 525-line today, and some writers may rely on filling in only the bit that matters, so that answer stays.

The second fallback is the frame rate. Comparing for exactly 25/1 or 30000/1001 would be too strict, because the same rate can also be written as 2997/100, as 30/1 or through a rounded frame duration. I therefore accept anything within half a frame per second of 25 or 30. To stay in integers I double the rate and compare it with 49 and 51 times the scale, or with 59 and 61 times the scale, in 64 bits so that no 32-bit field value can overflow. A scale of zero gives `Unknown` straight away. With 30000/1001 the doubled rate is 60000, which lies between 59059 and 61061, so the new answer for the example above is 525-line and `is625` becomes false, provided the audio pack is empty too.

A second example exercises the audio pack. With dwDVVAuxSrc = 0xFFFFFFFF and dwDVAAuxSrc = 0xFFC0FFD0, bit 21 of the audio value is clear, so `is625` becomes false whatever the rate says, whereas today it is true. If the video pack is empty, the audio pack is zero and the rate is 25/1, the doubled rate 50 lies between 49 and 51 and the result is 625-line, the same as now. When every source is silent, the function returns true, which is also what an all-ones pack gives today.

I considered clearing `hasDvInfo` for an empty pack, but that flag says whether the field is in the file, and it is. `hasDvInfo` and `dvVAuxSrc` therefore keep reporting what was read, and only the conclusion drawn from them changes. The report, the subtitle export and the playback graph all call this reader, so fixing the conclusion here spares each of them a rule of its own. The header's description of `is625` names only bit 21 for 'iavs', so it probably deserves a sentence about the fallback later.

The new function relies on `info.rate` and `info.scale` being filled before the 'iavs' branch runs; that is probably so, since they come from the stream header, but I still check it.

A test should pin an all-ones video pack against an audio pack with bit 21 clear and with it set, then against a zero and an all-ones audio pack with 30000/1001 and 25/1. It should also cover a scale of zero, which must give true. Two more cases keep the ordinary path honest: a video pack with bit 21 clear stays 525-line even at 25 frames per second, and a video pack that has only bit 21 set stays 625-line even at 30000/1001.

@@ -14,8 +14,10 @@
 constexpr std::size_t kStreamHeaderEnd = 164;    // strh data ends here
 constexpr std::size_t kFormatData = 172;         // strf data begins here
 constexpr std::size_t kBiHeight = kFormatData + 8;
-constexpr std::size_t kDvVAuxSrc = kFormatData + 16;
-constexpr std::uint32_t kVAuxSource50Hz = 1u << 21;   // VAUX source pack PC3 bit 5: 50 fields per second
+constexpr std::size_t kDvAAuxSrc = kFormatData;       // DVINFO dwDVAAuxSrc
+constexpr std::size_t kDvVAuxSrc = kFormatData + 16;  // DVINFO dwDVVAuxSrc
+constexpr std::uint32_t kSourcePack50Hz = 1u << 21;   // VAUX and AAUX source pack PC3 bit 5: 50 fields per second
+constexpr std::uint32_t kEmptyPack = 0xFFFFFFFFu;     // a pack without information has every bit set
 
 // The stream a raw DV file would have as the first stream of a DV AVI file.
 bool RawDvStreamInfo(int fd, const std::uint8_t* head, FirstStreamInfo& out)
@@ -60,6 +62,51 @@
     return true;
 }
 
+// What one header field says about the line system; Unknown when it says nothing.
+enum class LineSystem {
+    Unknown,
+    Lines525,
+    Lines625,
+};
+
+// The system a VAUX or AAUX source pack names with its 50/60 bit.
+LineSystem LineSystemOfSourcePack(std::uint32_t pack)
+{
+    if (pack == kEmptyPack)
+        return LineSystem::Unknown;
+    return (pack & kSourcePack50Hz) != 0 ? LineSystem::Lines625 : LineSystem::Lines525;
+}
+
+// The system whose frame rate lies within half a frame per second of rate / scale: writers round 30000 / 1001
+// in several ways.
+LineSystem LineSystemOfFrameRate(std::uint32_t rate, std::uint32_t scale)
+{
+    if (scale == 0)
+        return LineSystem::Unknown;
+    const std::uint64_t twiceRate = std::uint64_t{rate} * 2;
+    const std::uint64_t wideScale = scale;
+    if (twiceRate > wideScale * 49 && twiceRate < wideScale * 51)
+        return LineSystem::Lines625;
+    if (twiceRate > wideScale * 59 && twiceRate < wideScale * 61)
+        return LineSystem::Lines525;
+    return LineSystem::Unknown;
+}
+
+// Whether an 'iavs' stream is 625-line video: from the video source pack, or when that one is empty from
+// the audio source pack, then the frame rate. True when none of them tells. head reaches past dwDVVAuxSrc.
+bool IsDvInfo625(const std::uint8_t* head, const FirstStreamInfo& info)
+{
+    LineSystem system = LineSystemOfSourcePack(info.dvVAuxSrc);
+    if (system == LineSystem::Unknown) {
+        const std::uint32_t audioSource = zv::LoadLe32(head + kDvAAuxSrc);
+        if (audioSource != 0)   // reserved bits are set in a real one: 0 is a field left unfilled
+            system = LineSystemOfSourcePack(audioSource);
+    }
+    if (system == LineSystem::Unknown)
+        system = LineSystemOfFrameRate(info.rate, info.scale);
+    return system != LineSystem::Lines525;
+}
+
 }  // namespace
 
 bool ReadFirstStreamInfo(const char* path, FirstStreamInfo& out)
@@ -99,7 +146,7 @@
     } else if (info.fccType == zv::FourCC("iavs") && got >= kDvVAuxSrc + 4) {
         info.hasDvInfo = true;
         info.dvVAuxSrc = zv::LoadLe32(bytes + kDvVAuxSrc);
-        info.is625 = (info.dvVAuxSrc & kVAuxSource50Hz) != 0;
+        info.is625 = IsDvInfo625(bytes, info);
     }
     out = info;
     return true;
